The pointer routing tests cover presses that end with an ordinary release, but none where the window loses focus mid-press, and none where a UI button is hidden while held. Pin both down. A held world button must get exactly one release on focus loss, an interrupted UI press must not click, and both must work normally afterwards. Otherwise a stuck button or stray click could slip through.

The neighbouring cases follow a press that the player finishes: a finger lifts, even after its button is destroyed, or a mouse button goes down over a world button. A press can also be cut short from outside. InputModule promises in FocusLost and ReleaseAll that it lets go of every pointer, that pressed 3D buttons get their release, and that UI buttons do not click. None of the routing tests exercises that promise, so a regression there would go unnoticed.

For the world button, the interesting part is the count. I press at pixel (640, 360), which is the screen centre that the default AddWorldButton sphere covers, and call FocusLost. At that point releases must be 1, because the real mouse-up may never reach the window. If the mouse-up does arrive afterwards, releases must still be 1. An implementation that forgot the release would show 0 after the focus loss, and one that kept the pointer would show 2 after the late event. A second full press must then bring both counters to 2, which shows that the mouse pointer is free again.

For the UI button, I place a 200 by 80 widget centred on (640, 360) and send each release to that same pixel. This matters in the focus case, because the pointer is still over a live, interactable button when the mouse-up arrives. A click count of 0 therefore has to come from the dropped press and not from the pointer being elsewhere. Hiding the widget is the second interruption: Button::OnDisable clears pressed, so isPressed must be false at once, and the following mouse-up must leave the count at 0. Once the widget is shown again, one ordinary press and release must give exactly 1 click. That last step also guards against a test that passes only because the listener is never reached.

I call FocusLost directly instead of building an SDL window event. The input header describes it as the entry point for the window losing focus, and the promise I want to pin belongs to that call. Going through an SDL event would also depend on which part of the program translates window events, which I would still have to check. ReleaseAll would be a narrower choice, but FocusLost is the situation a player actually causes.

I deliberately leave the widget hidden until the mouse-up has been handled. Showing it again before the release would raise a different question, namely whether a press survives a brief hide, and the headers do not settle that clearly. The two new cases use only the existing scene helpers and public calls, so nothing else has to change. They should pass with the program as it stands, since they restate behaviour that the input and button headers already document.

@@ -60,6 +60,23 @@
     // test passes if handling the release does no harm.
     t.engine.RunFrame(1.0f / 60.0f);
     t.Finger(SDL_FINGERUP, 4, 0.5f, 0.5f); // must not touch the freed component
+}
+
+TEST(WorldButtonPicking, FocusLossReleasesTheHeldButtonOnce)
+{
+    InputTestScene t;
+    CountingWorldButton& button = t.AddWorldButton();
+    t.Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    // The real mouse-up may never reach the window, so losing the focus must deliver the release.
+    t.input().FocusLost();
+    EXPECT_EQ(button.releases, 1);
+    t.Mouse(SDL_MOUSEBUTTONUP, 640, 360); // arrives late, when nothing is held any more
+    EXPECT_EQ(button.releases, 1);
+
+    t.Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    t.Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(button.presses, 2);
+    EXPECT_EQ(button.releases, 2);
 }
 
 TEST(WorldButtonPicking, RayOnlySeesThePickLayers)
@@ -143,6 +160,35 @@
     EXPECT_EQ(world.presses, 1);
 }
 
+TEST(UiButton, PressCutShortByFocusLossOrHidingDoesNotClick)
+{
+    InputTestScene t;
+    SceneObject& widget = t.AddWidget("Ok", {640.0f, 360.0f}, {200.0f, 80.0f});
+    widget.AddComponent<Image>();
+    auto& button = widget.AddComponent<Button>();
+    int clicks = 0;
+    button.AddListener([&] { ++clicks; });
+
+    t.Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    t.input().FocusLost();
+    EXPECT_FALSE(button.isPressed());
+    // Still over the live widget, so only the dropped press keeps this release from clicking.
+    t.Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(clicks, 0);
+
+    t.Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    EXPECT_TRUE(button.isPressed());
+    widget.SetActive(false);
+    EXPECT_FALSE(button.isPressed());
+    t.Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(clicks, 0);
+
+    widget.SetActive(true);
+    t.Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    t.Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiButton, ClicksOnlyWhenReleasedOverItAndShowsThePressedTint)
 {
     InputTestScene t;
